The rectangle that limits a brush stroke is worked out inline in `outputImage`. The left and bottom edges are rounded down twice, and the empty case for a radius of zero or less sits in the tail of a nested conditional. This makes the geometry hard to check among the kernel arguments. Make it readable in isolation, with each edge rounded once and the resulting rectangles unchanged.

`outputImage` computes four raw edges, `left`, `right`, `bottom` and `top`, and then builds `square` in one conditional expression. In that expression `std::floor(left)` and `std::floor(bottom)` each appear twice, once for the origin and once inside the size. The origin and the size are only consistent because both spellings happen to match. The empty rectangle for a radius that is not positive comes last, after the longer branch, although it is the simplest case. Two comments, one on the widening and one on the example and the empty case, have to explain an expression that a reader must take apart first.

I move this geometry into a function in the anonymous namespace that takes the two end points and the radius and returns the rectangle as a `Value`. It needs nothing from the filter object, so a free function states its dependencies honestly, and the header does not have to change. `vectorValue` is a public static function of `ci::Filter`, so it can be called from there with its qualified name. In `outputImage` a single call remains, and `square` keeps its name and type, so the two entries of `options` still receive the same value.

The obvious alternative is `Rect::integral()`, which also widens a rectangle to whole numbers. I do not use it because `Rect` holds an origin and a size in double, while the present code rounds the float edges themselves. Going through a size and back could round differently for some coordinates, and this work must not move any edge. I therefore keep the arithmetic in float and apply `std::floor` and `std::ceil` directly where each edge is defined. The width is then `right - left` and the height `top - bottom`, which are the same subtractions on the same rounded values.

For a dab at (10.5, 20) with radius 4, the raw edges are 6.5, 14.5, 16 and 24. The present expression gives origin (6, 16) and size 9 x 8. The new function rounds the edges to 6, 15, 16 and 24 and returns the same four numbers. For a segment from (10.5, 20) to (30, 12.25) with the same radius, both forms give origin (6, 8) and size 28 x 16.

The condition needs some care. The present test is `radius1 > 0`, so a NaN radius takes the empty branch as well. An early return on `radius <= 0` would let NaN through to the rounding, so I write the guard as `!(radius > 0)`. With radius 0 at (10.5, 20) the result stays (10.5, 20, 0, 0), with the centre not rounded. A test should pin the extent of the output image for the fractional dab, for a segment whose end lies below its start, and for a radius of zero, because these cover the rounding, the minimum and maximum of the end points, and the early return.

@@ -24,6 +24,22 @@
 // Guards brushKernel, which is read and written by whichever threads make or render brushes.
 std::mutex kernelMutex;
 std::optional<ci::Kernel> brushKernel; // loaded once, kept for the life of the process
+
+// The rectangle a stroke from (cx, cy) to (ex, ey) covers, as an array (x, y, width, height):
+// the square around the centre for a dab, whose two ends are the same point, and the box around
+// the segment otherwise.
+Value strokeRectangle(float cx, float cy, float ex, float ey, float radius)
+{
+    // A radius of zero or less gives an empty rectangle at the centre.
+    if (!(radius > 0))
+        return ci::Filter::vectorValue({cx, cy, 0, 0});
+    // Widened to whole pixels: a pixel half inside would be left out of the dab yet replaced when
+    // the dab's rectangle is written into a mask. A dab at (10.5, 20) with radius 4 spans 6.5 to
+    // 14.5 by 16 to 24, which widens to origin (6, 16) and size 9 x 8.
+    const float left = std::floor(std::min(cx, ex) - radius), right = std::ceil(std::max(cx, ex) + radius);
+    const float bottom = std::floor(std::min(cy, ey) - radius), top = std::ceil(std::max(cy, ey) + radius);
+    return ci::Filter::vectorValue({left, bottom, right - left, top - bottom});
+}
 
 } // namespace
 
@@ -104,17 +120,7 @@
         return ci::KernelImageNode::Argument::fromValue(ci::KernelArgument::number(float(numberInput(key).value_or(0.0))));
     };
 
-    // The square around the centre (the box around the segment), widened to whole pixels: a
-    // pixel half inside would be left out of the dab yet replaced when the dab's rectangle is
-    // written into a mask.
-    const float left = std::min(cx, ex) - radius1, right = std::max(cx, ex) + radius1;
-    const float bottom = std::min(cy, ey) - radius1, top = std::max(cy, ey) + radius1;
-    // A dab at (10.5, 20) with radius 4 spans 6.5 to 14.5 by 16 to 24, which widens to origin (6,
-    // 16) and size 9 x 8. A radius of zero or less gives an empty rectangle at the centre.
-    const Value square = radius1 > 0 ? vectorValue({std::floor(left), std::floor(bottom),
-                                                    std::ceil(right) - std::floor(left),
-                                                    std::ceil(top) - std::floor(bottom)})
-                                     : vectorValue({cx, cy, 0, 0});
+    const Value square = strokeRectangle(cx, cy, ex, ey, radius1);
     const Dictionary options{{std::string(ci::kCIApplyOptionDefinition), square},
                              {std::string(ci::kCIApplyOptionExtent), square}};
     using Argument = ci::KernelImageNode::Argument;
